The story list always opens at its top, at the prologue, although its content is five times as tall as the view. A player far into the game has to scroll down to the current stories on each fresh opening, and the stories file has no way to change that.

Let an entry carry an optional "list_start" key with a true value. The list should then open with the last such story that is open and has an icon in view, centred where the content allows. Without one it opens at the top as today. Log a marked open story that has no icon.

The starting position of the list comes from one call. `setScrollContents` gives the container its size with `setContentSize(engine::Size{width, kContainerHeight})`, and for a vertical `ScrollView` that call also shows the top of the container. After that the function fills the container and hangs the view on `_scrollPosition`, and I find no step between the totals and that last `addChild` that considers where the player would like to start.

The constants show what this costs. The view is 460 high and the container is 2300, so one fifth of the list is visible at a time. The content offset runs from 460 - 2300 = -1840, which is the top, to 0, which is the bottom. At -1840 the view covers container heights 1840 to 2300. A story whose icon sits at height 1000 is therefore well out of sight when the list opens, however recently the player has reached it.

I considered choosing the start automatically, for instance the last open story in the file. That would change the opening position for everyone at once, and it would also be wrong for files in which late entries are open from the beginning. The people who write the stories file know which stories are milestones, so an optional key in the entry is the better place for the decision. A file without the key keeps the present behaviour exactly, which also protects any test that relies on the list starting at the prologue.

The key is "list_start", and its value counts. This differs from "default_open", where mere presence opens the story. A mark that can be set to false is easier to maintain in content, and `asBool` already reads the boolean, number and string forms sensibly. I put that difference in a comment, because someone who knows the older key would otherwise assume that both work the same way.

Several entries may carry the mark, and that is the useful case: a file can mark one story per chapter, and the list moves on as the player opens them. The rule is that the last marked story in file order wins, provided that it is open. A locked marked story is simply one the player has not reached yet, so it is passed over without a log line. Logging it would report normal progress as a fault.

A marked story that is open but has no icon is different. An icon needs both a created button and a placeholder with its number, and when either is missing there is nothing to scroll to. That is a mistake in the content or the layout, so I log it with the entry's place in the file, as the loop does for other bad entries. An earlier marked story, if there is one, then remains the choice, so a single missing placeholder does not send the player back to the top.

The choice has to be made inside the loop, because `entry`, `open` and the icon are only together there. I keep it in a small local class, `ListStart`, with `offer` for each usable entry and `show` for the end. A plain pointer with the conditions written into the loop would also work, but the loop already handles validation, placement and counting, and the selection rule reads better in one place. The object lives only as long as the build, so the dialog needs no new member.

For the icon I pass `getIcon(no)`, placed right after the block that fills `_icons`. It gives the icon that was really put on the list, or null, which is exactly the question `offer` asks. Passing the local `icon` would be wrong, since a button can be created for a story without a placeholder and then never be added to the container. Its position would mean nothing, and the list would scroll towards it anyway.

The offset calculation is short. To bring a point at height y to the middle of the view, the container has to stand at 230 - y, where 230 is half of 460. The icon's middle is its position corrected by its anchor and height, so I compute that instead of assuming a centred anchor. The button's anchor is probably its middle, in which case the correction is zero, but the prologue button in this same container hangs from its top edge, so the assumption is not one I want to hide in the helper.

Take an open marked story whose icon has its middle at 1000. Today the key is ignored, the offset stays at -1840, and the view shows 1840 to 2300. With the new lines the wanted offset is 230 - 1000 = -770, which lies inside the range, so the view shows 770 to 1230 with the icon in its centre and its neighbours above and below it.

The ends need a clamp. A marked icon at 2200 wants 230 - 2200 = -1970, which is beyond the top, so it becomes -1840 and the list opens where it does now, with the icon visible near the upper edge. An icon at 100 wants 130 and gets 0. I clamp explicitly because the list is set to bounce, and the scroll view promises to keep offsets in range only when bouncing is off. An unclamped value could show an empty strip beside the content. If the container were ever no taller than the view, the helper would leave the offset alone, which also keeps `std::clamp` away from reversed bounds.

The order of the calls matters. `setContentSize` resets the list to the top, so the start has to be applied after it, and it can only be applied after the loop has seen every entry. I apply it just before the view is added to `_scrollPosition`, without animation, so the list is already in place when it first appears. The animated form would make the content slide while the dialog is still opening, and a player could tap an icon that is moving away.

The counts and the stored completion state are untouched: `offer` neither skips an entry nor changes `_openedCount` or `_storyCount`. Three comments do need attention. The one beside `setContentSize` says that the top is shown, which becomes only the starting point; the description of the build names three steps where there are now four; and the file's opening comment should document the key. One thing still has to be checked elsewhere: whether the content lint accepts an extra key in an entry.

Tests should pin down the offset through `getScrollView()->getContentOffset()`. With no mark it is -1840. With one open marked story it is the centred value, and near either end it is the clamped one. With two open marks the later entry decides, while a later locked mark leaves the earlier one in charge. A mark with the value false changes nothing, and an open marked story without a placeholder leaves the list at the top when it is the only one marked.

@@ -4,8 +4,14 @@
  * tag holds the story number. A tap on an icon uses these two values to make a conversation layer
  * on top of the list, and that layer's end handler either moves on to an ending scene or restarts
  * the game music. The prologue button leaves for the opening scene instead.
+ *
+ * The list opens at its top, where the prologue is, unless the stories file asks for another place:
+ * an entry may hold the optional key "list_start" with a true value, and the list then opens at the
+ * last such story that is open and has an icon.
  */
 #include "Classes/GameDialog/StoryDialog.h"
+
+#include <algorithm>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -30,6 +36,59 @@
     return it == entry.end() ? nullptr : &it->second;
 }
 
+// The optional key by which an entry asks for the list to open at its story.
+constexpr const char* kListStartKey = "list_start";
+
+// The height in its parent at which the middle of a node lies. The anchor is taken into account, so
+// it holds for a node placed by its middle as well as for one hung from its top.
+float middleY(const engine::Node& node) {
+    return node.getPositionY() + (0.5f - node.getAnchorPoint().y) * node.getContentSize().height;
+}
+
+// The content offset that brings a child of the container to the middle of the view. It is kept in
+// the view's range, because a bounceable view may accept an offset past its ends and would then show
+// an empty strip. A view of 460 on a container of 2300 ranges from -1840 (the top) to 0 (the
+// bottom): a child at 1000 gives -770, and one at 2200 gives -1840 instead of -1970.
+engine::Vec2 offsetShowing(const engine::ScrollView& view, const engine::Node& child) {
+    const engine::Vec2 current = view.getContentOffset();
+    const float top = view.getMinContainerOffset().y;
+    const float bottom = view.getMaxContainerOffset().y;
+    // A container no taller than the view has nothing to scroll.
+    if (top >= bottom) return current;
+    const float wanted = view.getViewSize().height / 2 - middleY(child);
+    return engine::Vec2(current.x, std::clamp(wanted, top, bottom));
+}
+
+// Chooses the story at which the list opens while the entries are read. Several entries may carry
+// the mark, one for each chapter for example; the last open one in file order wins, so the start
+// moves on with the player's progress.
+class ListStart {
+public:
+    // Takes a usable entry with its icon on the list, or null when it has none. The index is the
+    // entry's place in the file, for the log.
+    void offer(const engine::ValueMap& entry, bool open, const engine::Node* icon, int index) {
+        // The value counts here, unlike that of "default_open": false switches the mark off.
+        const engine::Value* mark = field(entry, kListStartKey);
+        if (!mark || !mark->asBool()) return;
+        // Not reached by the player yet, which is no fault of the content.
+        if (!open) return;
+        if (!icon) {
+            engine::log("StoryDialog: %s: entry %d has \"%s\" but no icon; the list does not open at it",
+                        StoryDialog::kStoriesFile, index, kListStartKey);
+            return;
+        }
+        _icon = icon;
+    }
+
+    // Moves the view to the chosen story at once; without one the view stays where it is.
+    void show(engine::ScrollView& view) const {
+        if (_icon) view.setContentOffset(offsetShowing(view, *_icon));
+    }
+
+private:
+    const engine::Node* _icon = nullptr;  // owned by the scroll view
+};
+
 }  // namespace
 
 StoryContents::StoryContents() { bindMember("StoryButton", _storyButton); }
@@ -67,9 +126,10 @@
     return it == _icons.end() ? nullptr : it->second;
 }
 
-// Works in three steps: the scroll view with the prologue and the line, then one icon for each
-// usable entry, then the totals. Missing layout pieces are logged or skipped and do not stop the
-// count, so the stored completion state depends on the entries and not on what could be drawn.
+// Works in four steps: the scroll view with the prologue and the line, then one icon for each
+// usable entry, then the totals, then the place at which the list opens. Missing layout pieces are
+// logged or skipped and do not stop the count, so the stored completion state depends on the
+// entries and not on what could be drawn.
 void StoryDialog::setScrollContents() {
     _built = true;
     auto& frames = engine::SpriteFrameCache::getInstance();
@@ -86,7 +146,8 @@
     _scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
 
     const engine::ValueVector stories = engine::FileUtils::getInstance().getValueVectorFromFile(kStoriesFile);
-    // Shows the top, where the prologue is.
+    // Shows the top, where the prologue is. A story marked as the list's start moves the view only
+    // after the loop, because this call would set it back to the top.
     _scrollView->setContentSize(engine::Size{width, kContainerHeight});
 
     _prologue = engine::Button::create("prologue_on.png");
@@ -117,6 +178,7 @@
 
     _openedCount = 0;
     _storyCount = 0;
+    ListStart start;
     int index = 0;
     for (const engine::Value& item : stories) {
         // Counted from 1 and raised before any entry is skipped, so the number in a log message is
@@ -158,6 +220,9 @@
             _scrollView->addChild(icon);
             _icons[no] = icon;
         }
+        // getIcon and not the local icon: a button made for a story without a placeholder is not on
+        // the list, so there is no place to scroll to.
+        start.offer(entry, open, getIcon(no), index);
         // Counted whether or not an icon was placed, while entries skipped above count on neither
         // side. With 20 usable entries, 19 open ones store false and 20 store true.
         if (open) ++_openedCount;
@@ -165,6 +230,9 @@
     }
     engine::log("openCnt:%d afterBtnCnt:%d", _openedCount, _storyCount);
     common::DataManager::getInstance()->setCompStory(_openedCount >= _storyCount);
+    // Before the view joins the dialog and without animation, so the list is in place when it first
+    // appears and no icon moves away under a finger.
+    start.show(*_scrollView);
     if (_scrollPosition) _scrollPosition->addChild(_scrollView.get());
     else engine::log("StoryDialog: no \"scrollPosition\"; the story list is not shown");
 }
